The toolbar and settings tables of the HTML descriptor repeat the same text on row after row. Each of the eleven text buttons spells out the toolbar id "html" and five field names, and each of the 29 settings is wrapped in its own conversion call. What differs between rows is hard to pick out, and a new row has to copy the boilerplate correctly. State the shared parts once, so that a row shows only its own data. The descriptor's contents must stay exactly as they are: the same buttons, the same settings and the same order.

The two tables have the same weakness. In kToolbarEntries, every row after the entity chooser sets .toolbar to "html" and then names .group, .order, .command and .label, so only four short values per row carry information. In kSettings, every element is RowOf applied to a key, and the call appears 29 times. Neither table is wrong today, but both are harder to review than their data requires. A mistyped toolbar id in a new row would still compile, and the button would probably just be missing from the toolbar.

For the toolbar I want a small constexpr function, TextButton, which takes the group, order, command and label and fills in the toolbar id itself. It uses the same designated initializers as the present rows, so art, dropDown and slot keep their defaults, which are an empty id, false and an empty name. It has to be constexpr because kToolbarEntries is a constexpr array. The entity chooser row stays written out: it has a slot and no command, so it is not a text button, and a helper that covered both shapes would need an optional argument for a single row.

For the settings I want a variadic template, RowsOf, which takes the keys and returns a std::array of SettingRow with one element per key. It has to be a template because the keys do not share a type: there are integer keys, string keys and one binary key, WebServerMap. Expanding the pack as RowOf(settingKeys)... still lets overload resolution choose the right RowOf for each key. A loop over a list of keys would need a variant or type erasure first, which is more machinery than the repetition it removes.

A macro would also shorten both tables, but it would hide the types and gain nothing over ordinary functions. I also considered generating the six CreateTOCTemplate rows from the array in a loop. That would break the single flat list into pieces that have to be joined again, so I keep the six indices explicit. The order of the rows then remains readable from top to bottom.

Two examples show that the values do not change. The comment button is now written with group 20, order 80, cmd::CommentOut and the label "<!>", and TextButton(20, 80, cmd::CommentOut, u"<!>") produces a ToolbarContribution with those values and the toolbar "html". The key keys::TableFormatChar is now passed to RowOf as the twelfth element. In the new list it is the twelfth argument of RowsOf, so the twelfth element is the result of the same RowOf call on the same key.

The type of kSettings changes from a C array to a const std::array. The settings member of SubsystemDescriptor is a span of const SettingRow, and such a span converts implicitly from a const std::array, so the descriptor's initializer does not have to change. Lifetime is also unaffected: kSettings remains a function-local static, and the span points at storage that lives as long as the program. The elements are built inside a braced list, which evaluates from left to right, so the order of the RowOf calls is kept as well. The only new dependency is the standard header for std::array.

Both helpers belong in the unnamed namespace next to the Kind alias, because they serve only this file. That position is also ahead of the region where clang-format is switched off, so the helpers are formatted normally while the toolbar table keeps its one row per line. Descriptor() keeps its signature, and the menu test, which takes its address for a subsystem list, still compiles and gets the same data.

There is no new behaviour that needs a new test. If I wanted to pin the result down, I would check that the settings span has 29 rows, beginning with InsCase and ending with WebServerMap, and that the toolbar has twelve entries, of which only the first has a slot. The main risk is dropping or swapping a row while rewriting the lists, so I compare both sequences with the present ones key by key and button by button.

@@ -7,12 +7,27 @@
 #include "html/core/StructureCommands.h"
 #include "html/core/StructureSettings.h"
 
+#include <array>
+
 namespace nw::html
 {
 namespace
 {
 
 using Kind = MenuEntryKind;
+
+// A text button of the "html" toolbar.
+constexpr ToolbarContribution TextButton(
+    std::int32_t group, std::int32_t order, CmdId command, std::u16string_view label) noexcept
+{
+    return { .toolbar = "html", .group = group, .order = order, .command = command, .label = label };
+}
+
+// One row per key, in the order given; the keys may be of different types.
+template <typename... Keys> std::array<SettingRow, sizeof...(Keys)> RowsOf(const Keys&... settingKeys)
+{
+    return { { RowOf(settingKeys)... } };
+}
 
 // This is the one menu the subsystem declares, under the id "html". Each menu row below gives a
 // parent menu id, a group and an order within that group. Submenu rows declare a child id, such as
@@ -93,17 +108,17 @@
 // The entity chooser, then the formatting tags as text buttons.
 constexpr ToolbarContribution kToolbarEntries[] = {
     {.toolbar = "html", .group = 10, .order = 10, .label = u"Insert Entity", .slot = "insert-entity"},
-    {.toolbar = "html", .group = 20, .order = 10, .command = cmd::Bold, .label = u"B"},
-    {.toolbar = "html", .group = 20, .order = 20, .command = cmd::Italic, .label = u"I"},
-    {.toolbar = "html", .group = 20, .order = 30, .command = cmd::Underline, .label = u"U"},
-    {.toolbar = "html", .group = 20, .order = 40, .command = cmd::Paragraph, .label = u"P"},
-    {.toolbar = "html", .group = 20, .order = 50, .command = cmd::Break, .label = u"BR"},
-    {.toolbar = "html", .group = 20, .order = 60, .command = cmd::Heading1, .label = u"H1"},
-    {.toolbar = "html", .group = 20, .order = 70, .command = cmd::AlignCentre, .label = u"C"},
-    {.toolbar = "html", .group = 20, .order = 80, .command = cmd::CommentOut, .label = u"<!>"},
-    {.toolbar = "html", .group = 30, .order = 10, .command = cmd::BulletList, .label = u"UL"},
-    {.toolbar = "html", .group = 30, .order = 20, .command = cmd::OrderedList, .label = u"OL"},
-    {.toolbar = "html", .group = 30, .order = 30, .command = cmd::ConvertToTable, .label = u"Table"},
+    TextButton(20, 10, cmd::Bold, u"B"),
+    TextButton(20, 20, cmd::Italic, u"I"),
+    TextButton(20, 30, cmd::Underline, u"U"),
+    TextButton(20, 40, cmd::Paragraph, u"P"),
+    TextButton(20, 50, cmd::Break, u"BR"),
+    TextButton(20, 60, cmd::Heading1, u"H1"),
+    TextButton(20, 70, cmd::AlignCentre, u"C"),
+    TextButton(20, 80, cmd::CommentOut, u"<!>"),
+    TextButton(30, 10, cmd::BulletList, u"UL"),
+    TextButton(30, 20, cmd::OrderedList, u"OL"),
+    TextButton(30, 30, cmd::ConvertToTable, u"Table"),
 };
 // clang-format on
 
@@ -126,17 +141,14 @@
     // table-of-contents settings with six template entries and its tag, and then
     // BrowseAutoSaveFile and WebServerMap. The ANSI code page that the entity commands read is a
     // shared key and is not among these rows.
-    static const SettingRow kSettings[] = { RowOf(keys::InsCase), RowOf(keys::XhtmlTags),
-        RowOf(keys::ListAskAgain), RowOf(keys::ListULStyle), RowOf(keys::ListOLStyle),
-        RowOf(keys::ListULStart), RowOf(keys::ListOLStart), RowOf(keys::ListCompact),
-        RowOf(keys::TableAskAgain), RowOf(keys::TableStyle), RowOf(keys::TableSeparatorIdx),
-        RowOf(keys::TableFormatChar), RowOf(keys::TableFormatRegExp), RowOf(keys::TableCellAlign),
-        RowOf(keys::TableHeadColour), RowOf(keys::TableHeadTextColour), RowOf(keys::TableEvCellColour),
-        RowOf(keys::TableOddCellColour), RowOf(keys::TableTextColour), RowOf(keys::CreateTOCSettings),
-        RowOf(keys::CreateTOCTemplate[0]), RowOf(keys::CreateTOCTemplate[1]),
-        RowOf(keys::CreateTOCTemplate[2]), RowOf(keys::CreateTOCTemplate[3]),
-        RowOf(keys::CreateTOCTemplate[4]), RowOf(keys::CreateTOCTemplate[5]), RowOf(keys::CreateTOCTocTag),
-        RowOf(keys::BrowseAutoSaveFile), RowOf(keys::WebServerMap) };
+    static const auto kSettings = RowsOf(keys::InsCase, keys::XhtmlTags, keys::ListAskAgain,
+        keys::ListULStyle, keys::ListOLStyle, keys::ListULStart, keys::ListOLStart, keys::ListCompact,
+        keys::TableAskAgain, keys::TableStyle, keys::TableSeparatorIdx, keys::TableFormatChar,
+        keys::TableFormatRegExp, keys::TableCellAlign, keys::TableHeadColour, keys::TableHeadTextColour,
+        keys::TableEvCellColour, keys::TableOddCellColour, keys::TableTextColour, keys::CreateTOCSettings,
+        keys::CreateTOCTemplate[0], keys::CreateTOCTemplate[1], keys::CreateTOCTemplate[2],
+        keys::CreateTOCTemplate[3], keys::CreateTOCTemplate[4], keys::CreateTOCTemplate[5],
+        keys::CreateTOCTocTag, keys::BrowseAutoSaveFile, keys::WebServerMap);
     // The designated initializers leave any member not named here at its default. Every array the
     // descriptor names is either a static declared above in this function or a table at namespace
     // scope, so each one exists for as long as the descriptor does.
